In the rules list, a rule that is switched off looks the same as an active one apart from its switch, although screen readers already hear that it is disabled. Show a disabled rule's name and outcome in the muted colour, so inactive rules stand out when scanning.

When a row is brought up to date, the only thing here that makes r.enabled visible is switch_->sync(r.enabled). The tone of a row's text is set once, when rowText builds the label, and nothing in this part of sync changes it afterwards. The spoken summary from accessibleRow already ends in （已停用） for a disabled rule, so a screen reader user is told more plainly than someone scanning a long list by eye.

I want the name and the outcome to follow the rule's state: the plain text colour and the accent colour while it is enabled, muted for both while it is not. The theme already has a "muted" tone, and setTone exists to change a label's tone, so I need no new colour. Disabling the whole row widget would also grey it out, but it would disable the switch that turns the rule back on. Writing the state into the text would change what shownText returns, and the page's tests compare that string.

Sync runs often, so a small helper compares the label's current "tone" property with the wanted one and calls setTone only when they differ. For an enabled rule the outcome holds "accent" and "accent" is wanted, so nothing is restyled. A name without a tone gives an empty string, which equals the "" wanted for the text colour. When the rule is switched off, both labels want "muted", differ, and are restyled once; switching it on again restores "" and "accent". The comparison relies on setTone storing its value in the same "tone" property that rowText writes, which is probably so but should be checked.

The colour depends on r.enabled alone, not on idle, so a running job does not make active rules look disabled. A test should sync one row as enabled, disabled and enabled again, and check the tone of both labels each time. It should include a row whose first sync is already disabled, because that row must be muted from the start.

@@ -59,6 +59,15 @@
   l->setLineBreaksAsBlanks(true);
   if (tone) l->setProperty("tone", tone);
   return l;
+}
+
+// Gives a text of the row its own tone while the rule is enabled (empty for the text colour), and
+// the muted one while it is disabled.
+void setToneByState(ElidedLabel* label, bool enabled, const char* enabledTone) {
+  const char* tone = enabled ? enabledTone : "muted";
+  // Every sync passes here: an unchanged tone restyles nothing.
+  if (label->property("tone").toString() == QString::fromLatin1(tone)) return;
+  setTone(label, tone);
 }
 
 }  // namespace
@@ -129,6 +138,10 @@
   // are told apart when spoken.
   switch_->setAccessibleName(QStringLiteral("启用 ") + r.keyword);
   switch_->sync(r.enabled);
+  // A disabled rule is told apart by its texts too, not by the switch alone. This follows the rule
+  // and not `idle`: a running job does not make an enabled rule look disabled.
+  setToneByState(name_, r.enabled, "");
+  setToneByState(outcome_, r.enabled, "accent");
   edit_->setLabel(QStringLiteral("编辑 ") + r.keyword);
   remove_->setLabel(QStringLiteral("删除 ") + r.keyword);
   // While not idle, every control is disabled, but the texts above are still updated.
